In each frame that the blob shape meter measures, LateUpdate does part of its bookkeeping twice. It walks the player's pieces to check that they are seated, then walks them again to count the live ones, although the check has already met every one of them. It also builds a new string for the shape name just to find a tally. The meter runs every frame during a run, so this overhead should go. The recorded figures, the frames that are measured, and the answers of Seated and ShapeName must stay exactly as they are.

LateUpdate first asks Seated whether the frame counts. Seated goes through player.gameJelly, skips empty references and pieces that are not live, and returns false at the first live piece that is not seated. For each piece that passes, it increments a local counter called seated. At the end it reduces that counter to a bool with seated > 0, so the number is lost.

After measuring the mesh, LateUpdate needs that number as the key for byCount. It therefore walks player->gameJelly again, resolves each Ref again, and counts the entries with a piece whose isLive is true. When Seated has returned true, the two numbers must be equal. Both loops skip the same entries, and in the first loop a live piece either increments the counter or ends the function with false. The measuring in between works on the mesh, which is passed as a const reference, and probably touches no piece. The second walk is therefore pure repetition.

The second piece of waste is the tally lookup by shape. ShapeName returns a std::string by value, so each measured frame constructs a string from a literal, uses it as a map key and destroys it. The three names are short enough that common standard libraries probably store them inside the string object without a heap allocation, so the saving is small. Still, the set of names is fixed, and there is no reason to rebuild one per frame.

I want to be honest about the scale. MeasureMeshShape welds vertices and computes a convex hull, so it almost certainly costs far more than either of these. It is already called only once per frame, and its result feeds all three tallies. I could try to skip it when the mesh is the same as in the previous frame, but the meter would then have to remember the last mesh and its result. The class has no member for that, and file-level state shared by all meters would be a poor substitute. The blob's surface is also meant to be rebuilt as it moves, so such a skip would rarely apply. I leave the measurement alone and remove only the work whose result is already known.

For the count, I move the seating rule into a file-local function, SeatedPieces, which returns the number of seated pieces, or 0 when the blob is rejected. Seated becomes a comparison of that number with 0, and LateUpdate keeps the number and uses it for byCount. Changing Seated itself to return an int would be shorter, but it is a public static declared as bool, and the header does not change here. Keeping the whole rule in one function also means that the check and the count cannot drift apart. A return value of 0 is unambiguous, because an empty blob is rejected today as well.

For the name, a file-local ShapeKey returns a reference to one of three function-local static strings, and ShapeName returns a copy of what ShapeKey gives. Callers of ShapeName still receive their own string, and the comparisons with 1.15f and 1.f / 1.15f keep their order and strictness. I prefer function-local statics to namespace-scope strings because they are ready whenever the function is first called, whatever the initialization order.

Take a blob with six entries in gameJelly, five live and seated and one no longer live, at a ratio of 1.2. Today Seated visits six entries and returns true, and the counting loop visits the same six and arrives at 5. The tallies updated are all, byShape under "tall" and byCount under 5. With the change, one walk over the six entries returns 5, and the same three tallies receive the same values. If instead the third of four live pieces is still flying, Seated returns false at that piece today. SeatedPieces returns 0 there, and LateUpdate returns before it asks for the mesh, just as it does now.

The other edge cases follow the same path. While IsReSkinning is true the result is 0, and a list with no live piece also gives 0, so neither is measured. A null player or seed, or a blob that is not moving, still returns before any piece is looked at. The comment at the top of the file says that Seated decides in LateUpdate, so it needs new wording.

A test should pin the behaviour rather than the speed. It should check that a dead entry does not raise the byCount key, that one flying piece leaves figures untouched, and that Seated is false for an empty blob. For ShapeName, the ratios 1.2, 0.8 and exactly 1.15f should give "tall", "low" and "round".

@@ -1,8 +1,8 @@
 /*
  * Samples the blob's surface mesh late in the frame and keeps the worst readings. LateUpdate drops
- * a frame unless the blob is moving and Seated agrees, then measures the mesh once and adds the
- * same result to three tallies in figures. The tallies grow until Reset, and ToJson writes them
- * out.
+ * a frame unless the blob is moving and all its live pieces are seated, then measures the mesh once
+ * and adds the same result to three tallies in figures. The pieces are walked once per frame: the
+ * seating check also gives their number. The tallies grow until Reset, and ToJson writes them out.
  */
 #include "app/scene/blob_shape_meter.h"
 
@@ -38,28 +38,43 @@
   return json;
 }
 
+namespace {
 // Both limits are strict and mirror each other around 1: 1.2 is tall, 0.8 is low (1/1.15 is about
-// 0.87), and exactly 1.15 is round.
-std::string BlobShapeMeter::ShapeName(float ratio) {
-  if (ratio > 1.15f) return "tall";
-  if (ratio < 1.f / 1.15f) return "low";
-  return "round";
+// 0.87), and exactly 1.15 is round. The names are built once, so that the lookup of a tally in
+// every measured frame makes no string.
+const std::string& ShapeKey(float ratio) {
+  static const std::string kTall = "tall";
+  static const std::string kLow = "low";
+  static const std::string kRound = "round";
+  if (ratio > 1.15f) return kTall;
+  if (ratio < 1.f / 1.15f) return kLow;
+  return kRound;
 }
+}  // namespace
 
+std::string BlobShapeMeter::ShapeName(float ratio) { return ShapeKey(ratio); }
+
+namespace {
+// The number of live pieces when all of them are seated, else 0 (also during a mode switch).
 // Judged by parenting: a piece is seated once its jelly transform hangs directly under its slot's
 // transform, and a single live piece that does not rejects the whole blob. With no live piece the
-// answer is false, so an empty blob is not measured.
-bool BlobShapeMeter::Seated(const Player& player) {
-  if (player.IsReSkinning()) return false;
+// answer is 0 too, so an empty blob is not measured.
+int SeatedPieces(const Player& player) {
+  if (player.IsReSkinning()) return 0;
   int seated = 0;
   for (const engine::Ref<Jelly>& ref : player.gameJelly) {
     const Jelly* piece = ref.Get();
     if (!piece || !piece->isLive) continue;
     const Slot* slot = piece->slotFollow.Get();
-    if (piece->IsAnimFollow() || !slot || !piece->jellyT || piece->jellyT->Parent() != slot->slotT) return false;
+    if (piece->IsAnimFollow() || !slot || !piece->jellyT || piece->jellyT->Parent() != slot->slotT) return 0;
     ++seated;
   }
-  return seated > 0;
+  return seated;
+}
+}  // namespace
+
+bool BlobShapeMeter::Seated(const Player& player) {
+  return SeatedPieces(player) > 0;
 }
 
 void BlobShapeMeter::Start() {
@@ -69,14 +84,13 @@
 }
 
 void BlobShapeMeter::LateUpdate() {
-  if (!player || !seed || !player->isMove || !Seated(*player)) return;
+  if (!player || !seed || !player->isMove) return;
+  const int seated = SeatedPieces(*player);
+  if (seated == 0) return;
   const std::shared_ptr<engine::Mesh> mesh = seed->Mesh();
   if (!mesh) return;
   const engine::MeshShape shape = engine::MeasureMeshShape(*mesh);
-  int count = 0;
-  for (const engine::Ref<Jelly>& ref : player->gameJelly)
-    if (const Jelly* piece = ref.Get(); piece && piece->isLive) ++count;
   figures.all.Add(shape.pieces, shape.compactness);
-  figures.byShape[ShapeName(player->Ratio())].Add(shape.pieces, shape.compactness);
-  figures.byCount[count].Add(shape.pieces, shape.compactness);
+  figures.byShape[ShapeKey(player->Ratio())].Add(shape.pieces, shape.compactness);
+  figures.byCount[seated].Add(shape.pieces, shape.compactness);
 }
